The text helpers behind SafeFileName::Make hand back their results by appending to a string that the caller passes in. Make therefore has to declare an empty string and fill it in a second statement, once for the name and again for the extension. Encoding should read as a plain expression that yields a value, without this repetition. The file names that Make produces must stay exactly as they are.

AppendEncoded and AppendHex both return void and write through a std::string& parameter. In Make this costs four statements for two values: encodedName is declared empty and then filled, and encodedExtension goes through the same two steps. Neither string has any content before the call, so the ability to append to existing text is never used there. It also keeps both variables mutable, although they are meant to hold one finished value each. Inside AppendEncoded, the safe case needs a braced block with a continue, because the other case takes two separate appends.

I want the helpers to return what they compute. Encoded takes the text and returns its encoded form, so Make can initialise encodedName and encodedExtension as const in one line each. Hex returns the two digits of a byte, which lets the loop in Encoded become a plain if/else: either the character itself, or '%' followed by Hex of the byte. The digest loop is the other user of the digit helper, and it becomes out += Hex(byte).

I could convert AppendEncoded alone and leave AppendHex with its out-parameter. That would remove the repetition in Make, but the unsafe branch would still need two statements, and two neighbouring helpers would follow different conventions. The price of returning from Hex is a temporary string of two characters per byte. Common standard libraries keep a string that short inside the object, without a heap allocation, and file names are short anyway. I could also encode the name and extension in one call on the joined text, but the two encoded parts are probably still needed separately when a long name is shortened, so I keep two calls.

The output must not change by a single character, because LocalStorage builds the paths of its files from Make, and a different name would hide data already saved. For the name "a:b" and the extension ".x y", the present lines fill encodedName with "a%3Ab" and encodedExtension with ".x%20y", and fileName becomes "a%3Ab.x%20y". With the new lines, Encoded returns the same two strings and the concatenation is the same. A digest byte of 0x0A gives "0A" both ways, since the high digit still comes first and the leading zero is kept.

Two details need care. The conversion to std::uint8_t has to stay in front of the hex lookup, because char may be signed: the byte 0xE9 must give "%E9", not a negative index into cHex. An empty extension must still encode to an empty string, which it does because out starts empty and the loop does not run. The existing expectations for "a:b" and for "Discovery.dat" already pin down the encoded and the unchanged case. A test with a byte above 0x7F would be a useful addition for the cast.

@@ -23,25 +23,25 @@
            c == '_' || c == '-';
 }
 
-void AppendHex(std::string& out, std::uint8_t byte)
+// The two hex digits of a byte.
+std::string Hex(std::uint8_t byte)
 {
     constexpr char cHex[] = "0123456789ABCDEF";
-    out += cHex[byte >> 4];
-    out += cHex[byte & 0x0F];
+    return {cHex[byte >> 4], cHex[byte & 0x0F]};
 }
 
-void AppendEncoded(std::string& out, std::string_view text)
+// The text with each byte that is not safe as %XX.
+std::string Encoded(std::string_view text)
 {
+    std::string out;
     for (const char c : text)
     {
         if (IsSafe(c))
-        {
             out += c;
-            continue;
-        }
-        out += '%';
-        AppendHex(out, static_cast<std::uint8_t>(c));
+        else
+            out += '%' + Hex(static_cast<std::uint8_t>(c));
     }
+    return out;
 }
 
 // The first length characters of an encoded name, never ending inside a %XX.
@@ -65,7 +65,7 @@
     const auto digest = Platform::Sha256::Compute(
         {reinterpret_cast<const std::uint8_t*>(encodedWhole.data()), encodedWhole.size()});
     for (const std::uint8_t byte : digest)
-        AppendHex(out, byte);
+        out += Hex(byte);
     return out;
 }
 
@@ -75,10 +75,8 @@
 {
     if (name.empty())
         throw std::invalid_argument("A file needs a name");
-    std::string encodedName;
-    AppendEncoded(encodedName, name);
-    std::string encodedExtension;
-    AppendEncoded(encodedExtension, extension);
+    const std::string encodedName = Encoded(name);
+    const std::string encodedExtension = Encoded(extension);
     std::string fileName = encodedName + encodedExtension;
     // Dots pass the encoding unchanged, so "." with the extension "." would give "..".
     if (fileName == "." || fileName == "..")
